When the server under test cannot be launched, `ServerProcess` hides the reason. A failed `pipe2`, `fork` or `execve` leaves an object without a working server, and the test then fails later with an empty log. If the log file cannot be opened, the server even runs with its stderr going elsewhere. Constructing a `ServerProcess` should instead throw a `std::system_error` that names the failed call and its error, and it should leave no child, descriptor or log file behind. A refused descriptor limit should stay harmless, and a successful launch should behave as it does today.

The constructor does a series of system calls and checks almost none of them. If `pipe2` fails, it simply returns, and the caller holds an object that has no child. If `fork` fails, `pid_` becomes -1, the code skips the child branch, closes the write end and stores the read end as if a server were attached. If `execve` fails, the child calls `_exit(127)` and the error number is lost with it.

The cost falls on whoever reads the failing test. The end-to-end tests stream `log()` into their failure messages, and the fixture does so for `waitReady()`. When `execve` has failed, the server never ran and wrote nothing, so that message is empty. The only trace is exit status 127, which the reader has to know to ask for and which still does not say whether the binary is missing, not executable or built for another machine.

The log file is the worse case, because there the launch appears to work. If `open` returns -1, `dup2(logFd, 2)` fails as well, and nobody looks at either result. File descriptor 2 stays the one inherited from the test process, the server starts, and its messages go to the stderr of the test run. A test that compares the end of `log()` then fails on its text, far away from the real cause.

Take a build in which the binary path is `/build/queue-server` and that file does not exist. Under the present lines the child opens the log, redirects its output, gets `ENOENT` from `execve` and exits with 127, while the constructor returns normally. Under the new lines the constructor throws, and on Linux `what()` reads "cannot start /build/queue-server: execve: No such file or directory".

As a second example, take a temporary directory in which the child may not create files. At present `open` yields -1 with `EACCES`, the server runs anyway and the log stays empty. With the new lines the child stops right after `open`, and the exception reads "cannot start /build/queue-server: open log file: Permission denied". The server never starts in that half-configured state.

The parent needs a way to learn about errors that happen in the child before the program image is replaced. I use a second pipe for that, also created with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and `errno` to it and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. One blocking `read` therefore separates the two outcomes, without a timeout and without guessing from an exit status that the server might also use.

Writing the reason into the log file would be the smaller change, since the tests already print the log. It cannot report a log file that fails to open, though, and `pipe2` and `fork` fail before the child has created any file. It would also mix text from the test harness into output that several tests compare with the server's own words. An exception covers all of these cases, and it stops the test at the point where the launch went wrong.

Code between `fork` and `execve` should stay with async-signal-safe calls, because the test process may have other threads. So the child does not format a message or call `strerror`. It only does a `write` and an `_exit`. The record holds a pointer to a string literal, which is valid in the parent because the child is a copy of the same address space. The parent builds the readable text. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece.

Throwing from a constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. Both pipes therefore become a small class that closes whatever ends it still owns. If the second `pipe2` fails, the first pipe is closed during unwinding, and the same holds for `fork`. On success the read end of the stdout pipe has to outlive the constructor, so it is released from that class and stored in `stdoutFd_`.

When the child has reported a failure, there is also a process to reap and possibly a log file to delete. I call the existing `wait()` with the 30 seconds that `kill()` uses as well, and since the child is already on its way to `_exit(127)`, this should take hardly any time. The removal uses the overload with a `std::error_code`, so that a problem with the directory cannot replace the exception that matters.

I deliberately leave `setrlimit` out of the fatal steps. The soft and hard values are equal, so a refusal means that `maxFiles` lies above what the process is allowed to have. The inherited limit is then lower still, and `maxFiles` is documented as a cap, so the cap holds. Making this fatal would break a test on a machine with a tight hard limit although that test runs correctly today. A comment at the call records this, because an unchecked call among checked ones would otherwise look like an oversight.

The blocking `read` deserves a second look. It needs every write end to be closed, so the parent must close its own copy first, or it would wait for itself. If another thread forks a server at the same moment, that child holds a copy only until its own `execve` or exit, which delays the read briefly but does not block it for good. A signal can interrupt the call, so it is repeated on `EINTR`. The server itself never sees the extra pipe, and its descriptor count under `maxFiles` does not change.

The visible difference for callers is limited to launches that were already broken: they get an exception where they used to get an object, and a failed `execve` no longer surfaces as 127 from `wait()`. The existing end-to-end tests pin down the successful path. A test for the new path could point `TMPDIR` at a directory that does not exist, though `temp_directory_path()` may well throw by itself then, which still has to be checked. Such a test should expect a `std::system_error` with the right code and check that no child is left to reap.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child process, with its stdout on a pipe and its stderr in a log
- * file of its own. waitReady() takes the port from the first line on the pipe, and wait() collects
- * the exit status and stores it for running() and kill(). The destructor kills a child still
- * running before it removes the log.
+ * file of its own. The constructor throws std::system_error when the child cannot be created, gets
+ * no log file or cannot execute the binary. waitReady() takes the port from the first line on the
+ * pipe, and wait() collects the exit status and stores it for running() and kill(). The destructor
+ * kills a child still running before it removes the log.
  */
 #include "main/process.hpp"
 
@@ -13,16 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace qs::testing {
+
+namespace {
+
+// The ends still owned close with the object, so a launch that throws leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  void closeWriteEnd() { closeEnd(1); }
+  // The caller closes the returned descriptor.
+  int releaseReadEnd() { return std::exchange(fds_[0], -1); }
+
+ private:
+  void closeEnd(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends when it cannot become the server. The child is a copy of the parent, so a
+// pointer to a string literal is valid in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs between fork and execve, so it makes async-signal-safe calls only.
+[[noreturn]] void failLaunch(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child reports a failure or a successful execve closes its write end.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::string serverBinary() { return QS_SERVER_BIN; }
 
@@ -47,26 +108,38 @@
   for (auto& v : vars) envp.push_back(v.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  Pipe out;
+  Pipe launch;
   const std::string bin = serverBinary();
   pid_ = ::fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
     int logFd = ::open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out[1], 1);
-    ::dup2(logFd, 2);
+    if (logFd < 0) failLaunch(launch.writeEnd(), "open log file");
+    if (::dup2(out.writeEnd(), 1) < 0) failLaunch(launch.writeEnd(), "dup2 stdout");
+    if (::dup2(logFd, 2) < 0) failLaunch(launch.writeEnd(), "dup2 stderr");
     // Set in the child, the limit spares the test process and survives execve.
     if (maxFiles > 0) {
       rlimit lim{static_cast<rlim_t>(maxFiles), static_cast<rlim_t>(maxFiles)};
+      // A refusal means that the inherited limit is lower still, so the cap holds anyway.
       ::setrlimit(RLIMIT_NOFILE, &lim);
     }
     char* argv[] = {const_cast<char*>(bin.c_str()), nullptr};
     ::execve(bin.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // The parent's write end is closed, so the pipe reports end of file once the child is gone.
-  stdoutFd_ = out[0];
+    failLaunch(launch.writeEnd(), "execve");
+  }
+  // With the parent's write ends closed, each pipe reports end of file once the child's are gone.
+  out.closeWriteEnd();
+  launch.closeWriteEnd();
+  if (const auto failure = readFailure(launch.readEnd())) {
+    // No destructor runs after a throw from here, so the child and its log are cleared away now.
+    wait(std::chrono::seconds(30));
+    std::error_code ignored;
+    std::filesystem::remove(logPath_, ignored);
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot start " + bin + ": " + failure->step);
+  }
+  stdoutFd_ = out.releaseReadEnd();
 }
 
 ServerProcess::~ServerProcess() {
